The concurrency tests that compare whole scans look only at each token's key and bytes. A token that comes out of the shared pool with another scan's line, offset, indent or string kind would pass unnoticed, and the generated texts hold no line feeds, so their line numbers never vary. Streams are closed on another thread only after the scanning threads have ended, and no scan gives tokens back singly as it walks. Have these comparisons cover a token's place, indent and string kind, and exercise both ways of returning tokens while other threads scan.

These tests exist to show that one Tokenizer can be scanned from several threads at once. The part of it that changes during scans is the token pool. Token records are recycled, and a record back in the pool keeps whatever its last use left, because the scanner sets each field again when it emits the token. If two scans ever hold the same record, or a field is not set again, the damage can land in any field of the token.

The present comparisons cannot see most of those fields. Both the fresh-tokenizer test and the shared-pool test compare vectors of `Scanned`, which holds a key and a value. A token with the right key and bytes but another scan's line, offset, indent or string kind is equal to the expected one. ThreadSanitizer may catch the underlying race, but without it the tests check only results, so the results should say as much as possible.

The texts add to the problem. Each group that `texts()` builds ends in a single space, and nothing else in it is a line feed, so every token of every text is on line 1. Comparing lines would prove very little with such input. I want the line numbers to move, and to move differently in different texts, so that a stale line from another text can differ from the right one.

So each group should end in one to three line feeds, chosen by `1 + (i + shift) % 3`. A line feed is whitespace to the tokenizer, just as the space is, so it separates the groups equally well and produces no token of its own. It also makes the indents before the groups differ in length, which gives the indent comparison something to find as well.

Take the text with shift 0. Its first group is `abx || "q\"0" ::0`, which is 17 bytes long, so the separator is at offset 17. Today that separator is a space, and the next group starts at offset 18, on line 1, with a one-space indent. With the new separator, one line feed follows the first group, and the second group starts at offset 18 on line 2 with an indent of one line feed.

The text with shift 1 has a first group of the same length, but two line feeds follow it, so its second group starts at offset 19 on line 3. The `||` in that second group is at offset 23 on line 3, while its counterpart in the shift 0 text is at offset 22 on line 2. If a scan of the shift 1 text returned the `||` with offset 22 and line 2, the present comparison would accept it, since key and value are the same. A comparison that includes line and offset rejects it.

I put the wider comparison in a `Record` that contains a `Scanned` and adds id, line, offset, indent and the string kind. Extending `Scanned` itself is the obvious alternative, but it belongs to a shared test helper, and other tests probably build it from a key and a value alone. `Record` also gets a stream operator that reuses the one of `Scanned`, so that a failed `EXPECT_EQ` prints readable values.

The string kind needs some care. A token refers to its kind by a pointer into the configuration that scanned it, and the fresh-tokenizer test compares scans from different configurations, where those pointers differ even when everything is correct. I therefore record the kind's `Key`, or `TokenUndef` for a token without a kind. I leave `prev` and `next` out for a similar reason: they are addresses of pool records, which legitimately vary from scan to scan.

The function that reads the records takes the `Stream` by value. It copies each token's fields into owned strings before it steps on, and the stream closes when the function returns. This makes one function serve three uses: a scan read at once, a stream whose history size was set first, and a stream received from another thread. Copying before the step also means that it never reads a token after the walk has moved past it.

Setting a history size matters because it uses the pool differently. With the default of 0, a stream keeps its whole chain until it closes. With a history size of 1, a token more than one place behind the current one is given back during the walk. In the shared-pool test I use `i % 2`, so that half of the 200 scans on each thread return tokens singly while the rest return whole chains. The records read must be the same in both cases, because the current token is still held when it is copied.

The remaining gap is closing a stream on another thread while scans are running. The shared-pool test hands streams over, but it collects them after the threads are joined, so those closes never overlap with a scan. In a new test, each thread scans a text, swaps its stream for the one on a shelf under a mutex, and then reads and closes what it received. A thread may get back a stream of its own if no other thread swapped in between, but with 8 threads making 200 swaps each, most swaps should probably cross threads.

The shelf starts with a stream scanned before the threads begin, so every swap yields a real stream and no special case for an empty one is needed. Each shelved stream carries the index of its text, since the thread that takes it has to know which records to expect. I considered a barrier that would pass streams around in rounds, but it would make the threads wait for each other and reduce the overlap that the test is after. The mutex is held for the swap alone, so scanning, reading and closing still run in parallel.

Lifetimes follow from the order of declaration: the tokenizer and the texts are declared before the shelf, so they outlive the last stream on it. That last stream is read on the main thread after the join and compared like the others, so no stream in the test goes unchecked. The new test should pin down that every stream yields exactly its own text's records whichever thread reads it, and a mismatch is counted per thread, as the neighbouring tests do.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <mutex>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "scan_helpers.hpp"
@@ -15,7 +19,6 @@
 namespace pipette::tokenizer {
 namespace {
 
-using testing::scanAll;
 using testing::Scanned;
 
 constexpr int kThreads = 8;
@@ -47,9 +50,43 @@
     for (int i = 0; i < 26; ++i) {
       const char first = static_cast<char>('a' + (i + shift * 3) % 26);
       text += std::string(1, first) + static_cast<char>('a' + (first - 'a' + 1) % 26) + "x || ";
-      text += "\"q\\\"" + std::to_string(i) + "\" ::" + std::to_string(i * shift) + " ";
+      text += "\"q\\\"" + std::to_string(i) + "\" ::" + std::to_string(i * shift);
+      // One to three line feeds, so that lines and indents differ between the texts too.
+      text += std::string(static_cast<std::size_t>(1 + (i + shift) % 3), '\n');
     }
     out.push_back(text);
+  }
+  return out;
+}
+
+// What a scan writes into a token, its links aside. The threads recycle each other's tokens, so
+// a mix-up in the pool can show in any of these fields.
+struct Record {
+  Scanned scanned;
+  std::int64_t id;
+  std::int64_t line;
+  std::int64_t offset;
+  std::string indent;
+  TokenKey kind;  // the Key of the token's string kind, TokenUndef when it has none
+  bool operator==(const Record&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Record& r) {
+  return os << r.scanned << " id " << r.id << " line " << r.line << " offset " << r.offset
+            << " indent " << r.indent.size() << " kind " << r.kind;
+}
+
+// Every token from the current one on; the stream is closed afterwards, on the calling thread.
+std::vector<Record> readRecords(Stream s) {
+  std::vector<Record> out;
+  for (; s.IsValid(); s.GoNext()) {
+    const Token& token = *s.Current();
+    out.push_back({{token.key, std::string(token.value)},
+                   token.id,
+                   token.line,
+                   token.offset,
+                   std::string(token.indent),
+                   token.string != nullptr ? token.string->Key : TokenUndef});
   }
   return out;
 }
@@ -57,8 +94,10 @@
 TEST(Concurrency, FreshTokenizerScansOnManyThreadsAtOnce) {
   const std::vector<std::string> inputs = texts();
   const auto reference = configured();
-  std::vector<std::vector<Scanned>> expected;
-  for (const std::string& text : inputs) expected.push_back(scanAll(*reference, text));
+  std::vector<std::vector<Record>> expected;
+  for (const std::string& text : inputs) {
+    expected.push_back(readRecords(reference->ParseString(text)));
+  }
 
   constexpr int kFreshTokenizers = 30;
   for (int round = 0; round < kFreshTokenizers; ++round) {
@@ -69,7 +108,7 @@
       // different orders, and then scans all of them.
       for (std::size_t i = 0; i < inputs.size(); ++i) {
         const std::size_t which = (i + static_cast<std::size_t>(thread)) % inputs.size();
-        if (scanAll(*shared, inputs[which]) != expected[which]) ++wrong[thread];
+        if (readRecords(shared->ParseString(inputs[which])) != expected[which]) ++wrong[thread];
       }
     });
     for (int thread = 0; thread < kThreads; ++thread) {
@@ -83,13 +122,15 @@
 TEST(Concurrency, SharedPoolServesScansOnManyThreads) {
   const auto shared = configured();
   const std::vector<std::string> inputs = texts();
-  const std::vector<Scanned> expected = scanAll(*shared, inputs[0]);
+  const std::vector<Record> expected = readRecords(shared->ParseString(inputs[0]));
   constexpr int kScans = 200;
   std::vector<int> wrong(kThreads, 0);
   std::vector<Stream> handedOver(kThreads);
   pipette::testing::onThreadsAtOnce(kThreads, [&](int thread) {
     for (int i = 0; i < kScans; ++i) {
-      if (scanAll(*shared, inputs[0]) != expected) ++wrong[thread];
+      Stream s = shared->ParseString(inputs[0]);
+      s.SetHistorySize(i % 2);  // every other scan gives tokens back one by one as it walks
+      if (readRecords(std::move(s)) != expected) ++wrong[thread];
     }
     handedOver[static_cast<std::size_t>(thread)] = shared->ParseString(inputs[0]);
   });
@@ -99,7 +140,42 @@
     EXPECT_EQ(stream.Len(), static_cast<std::int64_t>(expected.size()));
     stream.Close();
   }
-  EXPECT_EQ(scanAll(*shared, inputs[0]), expected);
+  EXPECT_EQ(readRecords(shared->ParseString(inputs[0])), expected);
+}
+
+// Streams read and closed on other threads while scans go on: each thread swaps every stream it
+// scans for the one on a shelf, which another thread has usually put there.
+TEST(Concurrency, StreamsCloseOnOtherThreadsDuringScans) {
+  struct Shelved {
+    Stream stream;
+    std::size_t which;  // the text it was scanned from
+  };
+  const auto shared = configured();
+  const std::vector<std::string> inputs = texts();
+  const auto reference = configured();
+  std::vector<std::vector<Record>> expected;
+  for (const std::string& text : inputs) {
+    expected.push_back(readRecords(reference->ParseString(text)));
+  }
+  constexpr int kSwaps = 200;
+  std::vector<int> wrong(kThreads, 0);
+  std::mutex shelfLock;
+  Shelved shelf{shared->ParseString(inputs[0]), 0};
+  pipette::testing::onThreadsAtOnce(kThreads, [&](int thread) {
+    for (int i = 0; i < kSwaps; ++i) {
+      const std::size_t which = static_cast<std::size_t>(thread + i) % inputs.size();
+      Shelved held{shared->ParseString(inputs[which]), which};
+      {
+        const std::lock_guard<std::mutex> lock(shelfLock);
+        std::swap(held, shelf);
+      }
+      if (readRecords(std::move(held.stream)) != expected[held.which]) ++wrong[thread];
+    }
+  });
+  for (int thread = 0; thread < kThreads; ++thread) {
+    EXPECT_EQ(wrong[thread], 0) << "thread " << thread;
+  }
+  EXPECT_EQ(readRecords(std::move(shelf.stream)), expected[shelf.which]);
 }
 
 // The smallest shared configuration: one word and a string kind, scanned by every thread at
